In the special characters dialog the symbols stand in a grid of twelve columns, but the Up and Down keys do not follow it. Down moves the focus to the next symbol on the right and Up to the one on the left, so reaching the row below takes twelve presses. Up and Down should move by one row within the same column and keep the focused symbol in sight. Down towards a shorter last row should stop at its last symbol. From the first row Up should reach the tabs, and from the last row Down should reach "Закрыть". Left, Right and Tab should behave as before.

The loop creates one QPushButton per symbol and places it with `grid->addWidget(button, i / kButtonsPerRow, i % kButtonsPerRow)`. The grid is therefore a visual arrangement only, and no line in the loop tells the buttons that they have neighbours above and below. Their only connection is `clicked`, so all keyboard behaviour is whatever Qt gives a plain push button.

What Qt gives is the cause of the problem. When a QAbstractButton belongs to no button group and is not auto-exclusive, its key handler treats Down like Right and Up like Left in a left-to-right layout. It calls `focusNextPrevChild`, which follows the focus chain. The chain follows the order in which the buttons are created, so Down lands on the symbol to the right, or at the start of the next row when the focus is in the last column. The file's opening comment puts about two thousand symbols in one tab, and there this makes vertical movement close to useless.

Take a tab with 30 symbols: rows 0 and 1 are full and row 2 holds indices 24 to 29. With the focus on index 5, Down goes to index 6 today, and it should go to 5 + 12 = 17. With the focus on index 17, Up goes to 16 today and should go back to 5. The target depends only on the index and `kButtonsPerRow`, the same constant that already decides the cell. Using it for the key step as well means that the two cannot drift apart.

One alternative is to put the buttons into a non-exclusive QButtonGroup, because Qt then picks the arrow target by geometry. Its focus move calls `setFocus` directly, though, and does not pass through QScrollArea's `focusNextPrevChild`, which is what scrolls the newly focused widget into view. The focus would leave the visible part of a long tab unless something else did the scrolling. The group would also change Left and Right, which work well enough as they are. Subclassing QPushButton is possible too, but each button would then need to know its index and its siblings.

I prefer one small event filter per page. `SymbolGridKeys` keeps the buttons in the order in which they are added, handles only `QEvent::KeyPress` for `Qt::Key_Up` and `Qt::Key_Down`, and returns false for everything else. Left, Right, Tab, Space and Enter therefore still reach the button unchanged. The class needs no `Q_OBJECT`, since it declares no signals or slots, so the .cpp file needs no moc step of its own.

The filter finds the current position by looking up the watched button in its list. That is a linear search, but it runs once per Up or Down press over at most a few thousand pointers, so a second index would bring nothing. After moving the focus it calls `ensureWidgetVisible` on the scroll area with the default margins. This keeps the scrolling that the focus chain provides today, and without it the new movement would be a step backwards on any tab taller than the viewport.

The short last row needs a decision. In the example, Down from index 20 would aim at 32, which does not exist. Ignoring the key would make the last row unreachable from the right-hand columns, so the target is the smaller of `from + kButtonsPerRow` and the last index, here 29. Whether the focus is already in the last row is decided by comparing `from / kButtonsPerRow` with `last / kButtonsPerRow`. Comparing the target index with the list size would not do, because index 20 would then count as being at the bottom although row 2 lies below it.

At the edges the filter must not fall back to Qt, because Up on index 5 would then go to index 4 again, which is the very fault being fixed. Swallowing the key would leave the user stuck in the grid with only Left, Right, Tab or Shift+Tab to walk out, one symbol at a time. So Up from indices 0 to 11 gives the focus to the tab bar, and Down from the last row gives it to the `close` button. With 30 symbols, Down on index 25 goes to 26 today and to `close` afterwards. This is a visible change of its own, but it follows the layout of the dialog, with the tabs above the grid and the button below it.

The focus reasons are `Qt::BacktabFocusReason` for Up and `Qt::TabFocusReason` for Down. Qt uses the same pair when it moves the focus between grouped buttons, and some styles draw the focus frame only after a keyboard reason. The auto-default handling of a dialog's push buttons follows the focus whatever the reason is here, so Enter should still press the focused symbol.

Ownership is simple. The filter is a child of `page`, so it goes away with the buttons it watches. The tab handler now also captures `close`, by value like its other captures, and that pointer belongs to the same dialog as the tabs. A page is filled only once, so each button gets the filter once. `showSpecialCharactersDialog()` keeps its signature, and the ribbon's symbol button, the tests and the search benchmark go on calling it with no arguments. The comment on `kButtonsPerRow` has to mention the key step, since it lists what the constant sets.

A test should open the dialog, focus a symbol in the first row, send Down and expect the focus on the button twelve places later, then send Up and expect the first one again. It should also cover a last row that is not full, where Down from a column beyond its end lands on the final symbol. The two edges deserve a case each: Up from the first row focuses the tab bar, and Down from the last row focuses the close button. A check that Right still moves by one would guard the keys that the filter leaves alone. On a long tab, the focused button should lie inside the viewport after many presses of Down.

@@ -1,6 +1,7 @@
 // "Специальные символы": characters as buttons in tabs, inserted at the caret
 // of the block being edited. Each tab's buttons are made once, when the tab is
-// first shown; "Все" alone holds about two thousand.
+// first shown; "Все" alone holds about two thousand. Up and Down move the
+// focus through the rows of a tab.
 #include "MainWindow.h"
 
 #include "SymbolCharacterLists.h"
@@ -11,9 +12,11 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,9 +24,59 @@
 
 namespace {
 
-// Sets both the cell of a button and the stretch row below the grid. Twelve 44-pixel buttons,
-// eleven gaps of 8 and two margins of 12 take 640 pixels, which fits the 760-pixel dialog.
+// Sets the cell of a button, the stretch row below the grid and the step of the Up and Down keys.
+// Twelve 44-pixel buttons, eleven gaps of 8 and two margins of 12 take 640 pixels, which fits the
+// 760-pixel dialog.
 constexpr int kButtonsPerRow = 12;
+
+// Moves the focus by a whole row on Up and Down. A push button by itself takes these keys for the
+// previous and the next button, which in a grid are the neighbours on the left and right. Every
+// other key is left to the button.
+class SymbolGridKeys : public QObject {
+ public:
+  // `aboveGrid` gets the focus on Up from the first row, `belowGrid` on Down from the last one.
+  SymbolGridKeys(QScrollArea* scrollArea, QWidget* aboveGrid, QWidget* belowGrid, QObject* parent)
+      : QObject(parent), scroll(scrollArea), above(aboveGrid), below(belowGrid) {}
+
+  // To be called in grid order: the place in the list gives the row and the column.
+  void add(QPushButton* button) {
+    buttons.append(button);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int from = int(buttons.indexOf(static_cast<QPushButton*>(watched)));
+    if (from < 0) return false;
+    const int last = int(buttons.size()) - 1;
+    if (key == Qt::Key_Up) {
+      if (from < kButtonsPerRow)
+        above->setFocus(Qt::BacktabFocusReason);
+      else
+        focusSymbol(from - kButtonsPerRow, Qt::BacktabFocusReason);
+    } else if (from / kButtonsPerRow == last / kButtonsPerRow) {
+      below->setFocus(Qt::TabFocusReason);
+    } else {
+      // The last row may be too short to have this column; its last symbol is taken then.
+      focusSymbol(qMin(from + kButtonsPerRow, last), Qt::TabFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  // The scroll area follows the focus by itself only along the Tab order.
+  void focusSymbol(int index, Qt::FocusReason reason) {
+    buttons[index]->setFocus(reason);
+    scroll->ensureWidgetVisible(buttons[index]);
+  }
+
+  QScrollArea* scroll;
+  QWidget* above;
+  QWidget* below;
+  QList<QPushButton*> buttons;
+};
 
 }  // namespace
 
@@ -72,7 +125,7 @@
     tabs->addTab(scroll, title);
     pending->append(symbols);
   }
-  const auto addSymbolTab = [tabs, pending, insertSymbol](int index) {
+  const auto addSymbolTab = [tabs, close, pending, insertSymbol](int index) {
     auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(index));
     // Index -1, sent when no tab is current, yields no scroll area. A scroll area that already has
     // a page was built earlier and must not be filled again, as its waiting list is now empty.
@@ -84,6 +137,8 @@
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
+    // A child of the page, so it ends with the buttons it watches.
+    auto* keys = new SymbolGridKeys(scroll, tabs->tabBar(), close, page);
     for (int i = 0; i < symbols.size(); ++i) {
       auto* button = new QPushButton(symbols[i]);
       button->setObjectName(QStringLiteral("SymbolButton"));
@@ -96,6 +151,7 @@
       QObject::connect(button, &QPushButton::clicked, button, [insertSymbol, symbol] { insertSymbol(symbol); });
       // Fills row by row: symbol 14 goes to row 1, column 2.
       grid->addWidget(button, i / kButtonsPerRow, i % kButtonsPerRow);
+      keys->add(button);
     }
     // Rounds the row count up to find the first empty row: 24 symbols give 35 / 12 = 2, 25 give 3.
     // That row takes the spare height; otherwise a short list would be spread over the whole tab.
